When a walk check in the random tree test fails, most messages show bare node addresses, which cannot be matched to the model. The messages should name the expected node and the one the tree gave by model id, so a failure can be traced.

`CheckWalks` compares `TBaseTreeNodeEh*` values, so GoogleTest prints a failed comparison as two addresses. The first loop adds no message, so the output holds the expression text `ById[Id]` but not the value of `Id`. The loop over shown nodes does say after which node it went wrong, yet neither the expected successor nor the returned node is identified. The two checks for the end of a walk also give only an address when a node turns up where `nullptr` is due. The model and the messages of `CheckNode` are expressed in model ids, so an address is a poor starting point for debugging.

I want a small helper, `NameOf`, that turns a pointer into text through `IdOf`. Using `IdOf[Node]` directly in the message would be shorter, but `operator[]` on a map inserts a missing key with the value 0, so an unknown pointer would be reported as the root. A `find` keeps that case apart and lets the helper be const. The helper only compares the pointer and never dereferences it, because a broken walk may return a node that has already been freed.

There are four results: no node for null, an unknown node, a live node, and a deleted node when the model has cleared `Alive`. The last one points straight at a stale link. If an address is reused, the name is right only when `IdOf` is overwritten for the new node, which is probably what node creation does. The results of `GetNextVisible` go into locals, so that the message describes the very pointer that was compared and the tree is not asked twice.

Suppose the depth-first order is 1, 3, 2 and `GetNext` on node 1 wrongly returns node 2. At present the failure shows two addresses; with the helper it also reads "expected node 3, got node 2". If a shown walk ends at node 2 but a deleted node 4 follows, the message gains "after the last shown node 2: got deleted node 4" beside the one address against null. The compared values stay the same, so the checks are as strict as before and a passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,6 +244,18 @@
     }
   }
 
+  // Names a node by its model id for a failure message. The pointer is only looked up, never
+  // followed, so a node that is already freed can be named too.
+  std::string NameOf(TBaseTreeNodeEh* Node) const
+  {
+    if (!Node)
+      return "no node";
+    const auto It = IdOf.find(Node);
+    if (It == IdOf.end())
+      return "an unknown node";
+    return (Model.Nodes[It->second].Alive ? "node " : "deleted node ") + std::to_string(It->second);
+  }
+
   // Flattens the model into depth-first order and expects the tree's successor calls to give the
   // same sequence, first over all nodes, then over the shown ones with and without regard to
   // collapsed parents.
@@ -253,10 +266,10 @@
     // Depth-first successor over every node.
     TBaseTreeNodeEh* N = Tree.GetFirst();
     for (Integer Id : Order) {
-      ASSERT_EQ(N, ById[Id]);
+      ASSERT_EQ(N, ById[Id]) << "expected node " << Id << ", got " << NameOf(N);
       N = Tree.GetNext(N);
     }
-    EXPECT_EQ(N, nullptr);
+    EXPECT_EQ(N, nullptr) << "after the last node: got " << NameOf(N);
     for (bool Collapsed : {false, true}) {
       SCOPED_TRACE(Collapsed ? "considering collapsed nodes" : "ignoring collapsed nodes");
       std::vector<Integer> Shown;
@@ -266,9 +279,13 @@
       TBaseTreeNodeEh* S = Tree.GetFirstVisible();
       if (Shown.empty() || S != ById[Shown[0]])
         continue;   // the first shown node may sit below a hidden top-level one
-      for (size_t I = 0; I + 1 < Shown.size(); ++I)
-        ASSERT_EQ(Tree.GetNextVisible(ById[Shown[I]], Collapsed), ById[Shown[I + 1]]) << "after " << Shown[I];
-      EXPECT_EQ(Tree.GetNextVisible(ById[Shown.back()], Collapsed), nullptr);
+      for (size_t I = 0; I + 1 < Shown.size(); ++I) {
+        TBaseTreeNodeEh* Next = Tree.GetNextVisible(ById[Shown[I]], Collapsed);
+        ASSERT_EQ(Next, ById[Shown[I + 1]])
+            << "after node " << Shown[I] << ": expected node " << Shown[I + 1] << ", got " << NameOf(Next);
+      }
+      TBaseTreeNodeEh* Past = Tree.GetNextVisible(ById[Shown.back()], Collapsed);
+      EXPECT_EQ(Past, nullptr) << "after the last shown node " << Shown.back() << ": got " << NameOf(Past);
     }
   }
 };
